Saving the update feed or state can produce a file that the program then refuses to load. The indentation and CR LF line ends can push a document past the size limit for reading, and neither nesting depth nor integer length is checked before the write. The good file is then replaced by one that reads as void. A document that fits the limit only without indentation should be stored without it. A document that breaks the reading limits even then should leave the existing file untouched. Documents within the limits should be stored exactly as they are today.

The reading side has three limits: the size in bytes, the nesting depth and the number of leading digits in an integer. The writing side has none of them. `writeJsonFile` calls `juce::JSON::toString (value)`, converts the line ends and sends the result to the temporary file, whatever its size or shape. A document can therefore be stored successfully and still be refused by the next read.

The size limit is the easiest one to hit, because the stored text is longer than the text it came from. A downloaded feed is probably compact, while `toString` puts each element on a line of its own with indentation, and the CR LF conversion makes every line end two bytes. A feed that passes the 2 MiB limit on the way in can exceed it on the way to disk.

An array of 400000 ones shows this. In compact form it takes 800001 bytes: 400000 digits, 399999 commas and two brackets. With JUCE's two-space indent and CR LF, nearly every element takes six bytes, and the whole text comes to 2400003 bytes. The limit is 2097152 bytes, so the present lines store a file that reads back as void. With the new lines the indented text is measured first and found too large, so the 800001-byte form is stored and can be read.

The other two limits fail in a different way. A document whose brackets nest 65 deep is written today, although `isSafeForJuceParser` refuses anything deeper than 64. The update service parses the downloaded feed and later writes a cache document. If that cache wraps the feed in an outer object, which is probable, a feed at exactly the permitted depth becomes one level too deep when stored. Removing whitespace cannot help there.

A long integer behaves the same way. If a value holds 1234567890123456789, the present code writes all 19 digits, and the reader then rejects the whole document, not just that number. With the new lines, `textToStore` runs the text through `isSafeForJuceParser`, gets false at the nineteenth digit and returns an empty string. `writeJsonFile` then returns before it creates a temporary file, so the earlier contents survive.

I want the writer to apply the same scan as the reader, not a similar check on the `juce::var` tree. Walking the tree would mean restating the depth and digit rules for objects, arrays and numbers, and the two versions could drift apart. Checking the final text with `isSafeForJuceParser` applies the rule to exactly the characters that a later read will scan. The cost is one more pass over a text that is at most 2 MiB by then, because the size test comes first.

For the smaller form I consider `juce::JSON::toString` with its one-line option. That form still puts a space after each comma and colon, so the array above would take three bytes per element where two are enough. `withoutLayout` drops the space, tab, CR and LF characters that lie between tokens, which gives the smallest text available without touching the values. It also works from the text that already exists, so the tree is not serialised twice.

Always storing the compact form would be simpler, but I reject it. The indented file is convenient to open in an editor, and its CR LF line ends are documented behaviour of `writeJsonFile`. The compact form is therefore only a fallback for a text over the size limit. For a document within all the limits, the same `toString` call and the same two `replace` calls produce the same text as before.

Removing whitespace is safe only if strings are recognised correctly. A release note such as `"a \" b"` contains an escaped quote, and a naive scan would take that quote as the end of the string and delete the following space. `isSafeForJuceParser` already tracks this with `inString` and `escaped`. I move that logic into `StringLiteralScanner` and use it in both passes, so that there is one definition of where a string begins and ends.

The move must not alter what the safety scan accepts. `consume` returns true for the opening quote, for everything inside the string and for the closing quote, and in each of those cases the old branches touched neither `depth` nor the digit count. The `digits = 0` reset still runs before the string test, so a quote ends a digit run as it does now. The `continue` still goes through the loop's increment expression, so `previous` is updated for characters in strings too.

Dropping whitespace cannot join two tokens, because serialised JSON always has a comma, colon or bracket between neighbouring values. It can change the character just before a number, for example from a space to a colon. The digit rule only asks whether that character is `.`, `e` or `E`, so the result of the scan is the same in either form. I build the result in a `juce::MemoryOutputStream`, because appending single characters to a `juce::String` of this size would be slow.

A refused write is silent. `writeJsonFile` returns void, and it already returns quietly when the output stream cannot be opened, so callers have no failure path to use. Keeping the older file is the better outcome, since an old but readable feed or state is worth more than a new one that loads as void. If no file exists yet, none is created, and the next read gives void just as it would have with an unreadable file. An empty string is a safe signal for refusal, because `toString` gives at least `null` even for a void value.

One visible difference remains for anyone who opens the files by hand: a document stored in the fallback form is a single line and has no line ends at all. The reader does not depend on line ends, so the program is unaffected. The format is still plain JSON, and a version of the program without this change reads it just as well.

Tests should pin down the two outcomes and the unchanged case. The array of 400000 ones should come back from `readJsonFile` with all its elements, and the file should be 800001 bytes long. Writing a 65-level document, and separately one with a 19-digit integer, over a small valid file should leave that file's bytes as they were. A large document whose strings contain spaces, escaped quotes and trailing backslashes should return those strings intact, and a small document should still be indented with CR LF.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the update feed and state as JSON files in one folder. parseJsonBytes bounds
  * the size and requires well-formed UTF-8, or UTF-16 with a byte-order mark. isSafeForJuceParser
- * then bounds nesting and integer length before JUCE's parser sees the text. Writes go through a
- * temporary file that replaces the target only after a complete write.
+ * then bounds nesting and integer length before JUCE's parser sees the text. Writes keep to the
+ * same limits: a document too large when indented is stored without layout, and one that is past
+ * the limits even then is not stored. Writes go through a temporary file that replaces the target
+ * only after a complete write.
  */
 #include "JsonFiles.h"
 #include "text/Utf8.h"
@@ -11,6 +13,33 @@
 
 namespace qvupdate
 {
+    namespace
+    {
+        // Follows JSON text one character at a time and tells which characters belong to a string
+        // literal, its two quotes included.
+        class StringLiteralScanner
+        {
+        public:
+            // Takes the next character; true when it is part of a string literal.
+            bool consume (juce::juce_wchar c) noexcept
+            {
+                if (! inString)
+                {
+                    inString = c == '"';
+                    return inString;
+                }
+
+                if (escaped)          escaped = false;
+                else if (c == '\\')   escaped = true;
+                else if (c == '"')    inString = false;
+                return true;
+            }
+
+        private:
+            bool inString = false, escaped = false;
+        };
+    }
+
     juce::File updatesFolder()
     {
         auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -44,7 +73,7 @@
         // A single pass tracks bracket depth outside strings and the length of the current digit
         // run. beforeDigits holds the character just before that run.
         int depth = 0, digits = 0;
-        bool inString = false, escaped = false;
+        StringLiteralScanner strings;
         juce::juce_wchar previous = 0, beforeDigits = 0;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); previous = *p, ++p)
         {
@@ -53,13 +82,11 @@
             if (! digit)
                 digits = 0;
 
-            if (inString)
-            {
-                if (escaped)          escaped = false;
-                else if (c == '\\')   escaped = true;
-                else if (c == '"')    inString = false;
-            }
-            else if (digit)
+            // Brackets and digits inside a string are plain text.
+            if (strings.consume (c))
+                continue;
+
+            if (digit)
             {
                 // For example, in -12345 the run starts after '-', so its digits are counted as an
                 // integer. In 1.2345 the run starts after '.', so it is never limited.
@@ -69,10 +96,6 @@
                 // leading digits are gathered as a 64-bit integer.
                 if (digits > maximumJsonIntegerDigits && beforeDigits != '.' && beforeDigits != 'e' && beforeDigits != 'E')
                     return false;
-            }
-            else if (c == '"')
-            {
-                inString = true;
             }
             else if (c == '[' || c == '{')
             {
@@ -128,18 +151,57 @@
         return parseJsonBytes (bytes.getData(), bytes.getSize());
     }
 
+    namespace
+    {
+        // The same JSON without the whitespace between its tokens. String literals are copied
+        // unchanged.
+        juce::String withoutLayout (const juce::String& json)
+        {
+            juce::MemoryOutputStream out (json.getNumBytesAsUTF8() + 1);
+            StringLiteralScanner strings;
+            for (auto p = json.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+                const bool layout = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                if (strings.consume (c) || ! layout)
+                    out.appendUTF8Char (c);
+            }
+            return out.toUTF8();
+        }
+
+        // The text to put in the file: indented with CRLF line ends, or without layout when the
+        // indented text is over the size limit. Empty when the document is past a limit that
+        // applies to reading it back.
+        juce::String textToStore (const juce::var& value)
+        {
+            const auto fits = [] (const juce::String& t) { return t.getNumBytesAsUTF8() <= (size_t) maximumJsonBytes; };
+
+            // Line ends are first reduced to LF so existing CRLF pairs do not become CR CR LF,
+            // then all are turned into CRLF.
+            auto text = juce::JSON::toString (value).replace ("\r\n", "\n").replace ("\n", "\r\n");
+            if (! fits (text))
+                text = withoutLayout (text);
+            if (! fits (text) || ! isSafeForJuceParser (text))
+                return {};
+            return text;
+        }
+    }
+
     void writeJsonFile (const juce::File& file, const juce::var& value)
     {
-        const auto text = juce::JSON::toString (value);
+        // An older file that can be read is worth more than a new one that cannot, so a document
+        // past the limits leaves the target as it was.
+        const auto text = textToStore (value);
+        if (text.isEmpty())
+            return;
+
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
         {
             juce::FileOutputStream out (temporary.getFile(), 16384);
             if (! out.openedOk())
                 return;
-            // Line ends are first reduced to LF so existing CRLF pairs do not become CR CR LF,
-            // then all are written as CRLF.
-            out.writeText (text.replace ("\r\n", "\n").replace ("\n", "\r\n"), false, false, nullptr);
+            out.writeText (text, false, false, nullptr);
             out.flush();
             // On failure the target is left as it was, and the temporary file is deleted when it
             // goes out of scope.
